The folder tests check where the documents folder and the cloud container end up, but little about how folders behave. They do not cover which permissions new folders get, what happens when a file stands in the way of the documents folder, when a folder or file is reported as unusable, or how a path is made absolute. The cloud cases try one plain folder name and no container identifier. Please cover these promises of the platform's folder interface, including a cloud folder with a space in its name, so that a regression that could expose or lose saved files shows up here.

The cases here are about placement: they write settings, ask for a folder and compare the path. The platform's folder interface promises more than that. `makeFolders` makes missing parents with mode 0700, `documentsDirectory` returns its path even when the folder cannot be made, `absolutePath` leaves an absolute path alone, and three functions explain why a place cannot be used. None of the checks I am about to touch would notice if one of those promises broke, and saved files probably depend on most of them.

I want to expect only what the interface states, because these checks have to hold for the program as it stands. That decides how strict each one is. Where the interface gives a definite value, such as 0700 or the returned path, I compare exactly. Where it gives a reason in words, I only ask whether the reason is empty. The wording partly comes from the operating system, and pinning it would tie the test to a platform's messages.

For `makeFolders` I need the mode of a path, and the existing `isFolder` helper only answers yes or no. A small helper beside it, `permissions`, returns `st_mode & 0777`, or -1 when `stat` fails. I mask with 0777 and not 07777 because a temporary directory may carry the set-group-ID bit, which new folders can inherit, and that bit is not part of the promise. The value -1 cannot equal any real mode, so a missing folder fails the comparison with a clear number.

The mode case starts from a folder `old` that is set to 0750 with `chmod`, and then asks for `old/new/inner`. The expected modes are 0750 for `old`, and 0700 for both `new` and `inner`. Giving `old` a different mode matters: if it were also 0700, the test could not tell an untouched parent from one that had been reset. Checking the middle folder matters too, since a version that restricted just the last component would otherwise pass.

The failure case puts a regular file at `file` and sets the documents folder to `file/inside`. `documentsDirectory` must still return the path ending in `/file/inside/`, while `makeFolders` on the same place must return false. I also read the file back and expect its text, "not a folder", because clearing the obstacle away would be a much worse answer than failing. I use a file as the obstacle and not a folder without write permission, because a test run as root ignores permission bits and such a case would then fail for no good reason.

The three functions that give reasons share one loop over the test folder itself, a regular file and a missing folder. For the test folder, `whyCannotWriteIn`, `whyCannotReadIn` and `whyCannotWriteFile` for a file `new` inside it must all return an empty string. For `/file` and `/missing` all three must return some text. One more check asks `whyCannotWriteFile` about the existing `file` itself and expects an empty string, since replacing a file is allowed. Without it, an implementation that accepted new files alone would go unnoticed.

`absolutePath` fits into the test for the relative documents option, which has already changed the working directory to the test folder. There, "here" should become the test folder plus `/here`, without the trailing slash that the documents folder has, and "/some/where" should come back unchanged. I collect both results before `chdir(cwd)` and compare them afterwards, so that a failed expectation cannot interfere with restoring the directory. A separate test would need a second copy of that directory switching for two short calls.

The cloud table needs a change of shape. Its `container` column is a bool, and the expected URL is the fixed text `"/cloud/"`, so a second successful folder name cannot be added without failing that comparison. I turn the column into the end of the expected URL, with `nullptr` for no container. The presence check becomes `c.container != nullptr`, so each existing row still asserts what it did before.

With that in place, a folder called `my cloud` becomes an ordinary row. Under the present comparison, its URL would be measured against the text ending in `/cloud/` and would fail even if correct. The new row expects the ending `/my%20cloud/`, because a URL may not hold a space. I also compare `url->path()` with `s.cloudDir`, which shows that the encoding is undone and that the folder URL's trailing slash is dropped.

The same loop asks for the container with `nullptr` alone, although the interface says that one container serves every identifier. I ask again with a made-up identifier and require the same result in every row, the rows without a container included. The checks inside the `if` now also require `c.container`, because building the expected text from a null pointer would crash the test run when an unexpected container appears. The presence check has already recorded that failure.

Two comments need to follow. The opening one says that each case writes new settings and that the folder must exist afterwards, which does not fit a case about an obstacle or one that calls `makeFolders` directly. The comment above the cloud test should mention the identifier. I leave out `lockDocumentsDirectory` on purpose: its lock lasts until the process ends, so testing it properly needs a second process, and taking the lock here could affect later tests in the same run.

@@ -1,7 +1,7 @@
 /*
- * Checks where the documents folder and the cloud container are placed, based on the settings.
- * Each case writes new settings and then asks the platform for the folder, which must exist
- * afterwards.
+ * Checks where the documents folder and the cloud container are placed, based on the settings, and
+ * how folders are made and judged usable. A case that places a folder writes new settings and then
+ * asks for it; a folder that is given must exist afterwards unless something stands in its way.
  */
 #include "platform/FileManager.h"
 #include "platform/Folders.h"
@@ -19,6 +19,12 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits of a path, or -1 when stat fails.
+int permissions(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // An explicit documents folder wins. Otherwise an absolute data home plus the application name is
@@ -63,23 +69,63 @@
   ASSERT_EQ(chdir(folder.c_str()), 0);
   changeSettings([](platform::Settings& s) { s.documentsDir = "here"; });
   std::string documents = platform::documentsDirectory();
+  std::string relative = platform::absolutePath("here");
+  std::string absolute = platform::absolutePath("/some/where");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(documents, folder + "/here/");
+  EXPECT_EQ(relative, folder + "/here");
+  EXPECT_EQ(absolute, "/some/where");
+}
+
+// Missing parents are made too, for the owner alone; a folder already there keeps its mode.
+TEST_F(Folders, MakeFoldersMakesMissingParents) {
+  ASSERT_TRUE(platform::makeFolders(folder + "/old"));
+  ASSERT_EQ(chmod((folder + "/old").c_str(), 0750), 0);
+  EXPECT_TRUE(platform::makeFolders(folder + "/old/new/inner"));
+  EXPECT_EQ(permissions(folder + "/old"), 0750);
+  EXPECT_EQ(permissions(folder + "/old/new"), 0700);
+  EXPECT_EQ(permissions(folder + "/old/new/inner"), 0700);
+}
+
+// A file stands where a parent should be: no folder is made, yet the documents path is returned.
+TEST_F(Folders, FileInTheWayOfTheDocumentsFolder) {
+  writeFile(folder + "/file", "not a folder");
+  platform::Settings s = platform::settings();
+  s.documentsDir = folder + "/file/inside";
+  platform::setSettings(s);
+  EXPECT_EQ(platform::documentsDirectory(), folder + "/file/inside/");
+  EXPECT_FALSE(platform::makeFolders(folder + "/file/inside"));
+  EXPECT_EQ(readFile(folder + "/file"), "not a folder");
+}
+
+// A reason is given for a file or a missing folder, and none for a folder that can be used.
+TEST_F(Folders, ReasonsAreGivenOnlyForUnusablePlaces) {
+  writeFile(folder + "/file", "not a folder");
+  for (const char* place : {"", "/file", "/missing"}) {
+    const std::string path = folder + place;
+    const bool usable = path == folder;
+    EXPECT_EQ(platform::whyCannotWriteIn(path).empty(), usable) << path;
+    EXPECT_EQ(platform::whyCannotReadIn(path).empty(), usable) << path;
+    EXPECT_EQ(platform::whyCannotWriteFile(path + "/new").empty(), usable) << path;
+  }
+  // An existing file can be replaced.
+  EXPECT_EQ(platform::whyCannotWriteFile(folder + "/file"), "");
 }
 
 // Without cloud support the selector is not answered. With support, a container exists only when a
-// cloud folder is set and can be a folder.
+// cloud folder is set and can be a folder. The identifier makes no difference.
 TEST_F(Folders, CloudContainerFollowsTheSettings) {
   const struct {
     bool support;
     const char* cloud;
     bool responds;
-    bool container;
+    const char* container;  // how the URL goes on after the test folder; nullptr for no container
   } cases[] = {
-      {false, "cloud", false, false},
-      {true, "", true, false},
-      {true, "cloud", true, true},
-      {true, "file/inside", true, false},  // a file stands where the folder should be
+      {false, "cloud", false, nullptr},
+      {true, "", true, nullptr},
+      {true, "cloud", true, "/cloud/"},
+      {true, "my cloud", true, "/my%20cloud/"},  // a URL holds no spaces
+      {true, "file/inside", true, nullptr},  // a file stands where the folder should be
   };
   writeFile(folder + "/file", "not a folder");
   platform::NSFileManager& manager = platform::NSFileManager::defaultManager();
@@ -90,10 +136,12 @@
     platform::setSettings(s);
     EXPECT_EQ(manager.respondsToSelector("URLForUbiquityContainerIdentifier:"), c.responds) << c.cloud;
     std::optional<platform::NSURL> url = manager.URLForUbiquityContainerIdentifier(nullptr);
-    EXPECT_EQ(url.has_value(), c.container) << c.cloud;
-    if (url) {
+    EXPECT_EQ(url.has_value(), c.container != nullptr) << c.cloud;
+    EXPECT_TRUE(manager.URLForUbiquityContainerIdentifier("some.container") == url) << c.cloud;
+    if (url && c.container) {
       // The container URL is a file URL ending in a slash.
-      EXPECT_EQ(url->absoluteString(), "file://" + folder + "/cloud/");
+      EXPECT_EQ(url->absoluteString(), "file://" + folder + c.container);
+      EXPECT_EQ(url->path(), s.cloudDir);
       EXPECT_TRUE(isFolder(url->path()));
     }
   }
